The start-up benchmark takes one other build to compare with the main one. Any further path on the command line is silently ignored, so comparing three builds means separate runs under different load. The report also relates the other build only to /bin/true, so the reader has to guess how it compares with the main build.

Let the benchmark accept any number of other builds after the run count, and have each take its turn in every round. For each one, also report its time relative to the main build and how many rounds it was faster in. The targets should still apply to the main build alone.

The program has exactly one slot for another build. `other_argv` is filled from `argv[3]` when `argc > 3`, and a `bool other` guards the warm-up call, the block inside the loop and the final `printf`. Nothing looks at `argv[4]` or beyond, and the usage check only rejects too few arguments. With the arguments `A 20 B C`, the program therefore measures A and B and says nothing about C, so the user may well believe that C was measured too.

The second gap is in what gets reported. The loop divides `o.ms` by `base.ms` and pushes the result to `other_ratios`, just as it divides `mcp.ms` by `base.ms`. Both builds are thus related to /bin/true and never to each other. Someone who wants to know whether B starts faster than A has to compare two medians by eye, although the runs of each round already hold the paired data that answers the question directly.

That indirect comparison can even point the wrong way. Take three rounds in which /bin/true takes 1.0 ms each time, the main build takes 2.0, 2.4 and 1.6 ms, and the other build takes 2.2, 2.16 and 1.44 ms. The present report gives a median ratio of 2.00x for the main build and 2.16x for the other one, so the other build looks slower. Round by round, however, its time is 1.1, 0.9 and 0.9 times that of the main build. The median of those is 0.90, and it wins two rounds out of three.

So I want two things that belong together: a list of other builds instead of a single slot, and a direct paired comparison of each one with the main build. For the example above, the new line for that build reads 0.90x the time of the first build, faster in 2 of 3 pairs. The count matters because a median close to 1 does not say whether the difference is consistent. A build that is faster in nearly all pairs tells a different story from one that is faster in half of them.

For the data I use a small struct, `Other`, which holds the argument vector, the times, the two sets of ratios, the count of faster rounds and the peak. The alternative is to keep the loose variables and turn each into a vector indexed by build, but then several parallel containers have to stay in step. With one struct per build, the warm-up, the loop and the report each become a plain range-for over `others`. When no other build is given, these loops simply do nothing, so the `bool` is no longer needed.

I considered folding the main build into the same list, since it is measured in much the same way. I decide against it because the main build is special: the final `return` judges only `ratio` and `peak_mb`, and its report line is labelled differently. Keeping `mcp_ms` and `ratios` separate leaves that part alone, and the verdict on the targets still depends on the first build only. The header comment should say so, because with several builds on the command line a reader could reasonably wonder which of them is held to the targets.

The check that a build answered properly now appears twice, with the same condition and the same message text apart from the name. I move it into a helper, `answered`, which takes the name and the `Run`, prints the message when the status is not 0 or the line count is not 2, and returns whether the answer was good. The other builds pass their path and the main build passes `morvex`, so both messages read as they do today. The order also stays: the other builds are checked as they run, and the main build is checked after them.

One consequence needs stating. A path in the fourth position that does not work is harmless today because it is never used. From now on it is started like the others, and if it does not answer as expected the program prints the message with that path and returns 1. This is the right outcome, since a comparison with a silently missing side is worse than none, and it matches how the single other build is treated already.

Each round is now longer, because /bin/true and the main build run once and then every other build follows. The last build in a long list is further in time from its /bin/true run than the first one, so a short burst of load can hit one half of a pair and miss the other. I could start /bin/true again before each other build, but that adds runs and gives the sides different baselines. The median absorbs a few disturbed pairs, and more runs help further, so I keep one baseline per round.

The argument vectors stored in `Other` point at `argv[i]` and at the local `mcp_flag` array. Both outlive the list, and neither lives inside the struct, so the pointers remain valid when the vector grows and moves its elements. The path for the report comes from the first element of that argument vector, so there is no need to store it a second time.

As for the output, the existing line for another build keeps its format exactly, including the path in parentheses at the end, and is printed once per build in command-line order. The new comparison goes on a line of its own below it. This means that a run with one other build prints one more line than today. If `run.sh` picks out particular lines, that is probably harmless, but it still has to be checked. A run without other builds prints what it prints now.

A test would best use small scripts in place of real builds, each printing two lines and exiting with 0. With two such scripts after the run count, it should find two report lines that carry the two paths in order, each followed by a comparison line whose pair total equals the run count. A third script that prints only one line should lead to exit status 1 and a message naming that script. Passing the same script as the main build and as another build should give a ratio near 1, but I would not pin an exact value, because timings vary.

@@ -1,7 +1,8 @@
 // Start-up cost of the MCP role: a fresh `morvex --mcp` answering initialize + tools/list for the
 // project assistant, against starting /bin/true with the same harness, plus peak memory.
-// Built and run by bench/mcp/run.sh. Usage: startup <morvex> <runs> [<another morvex>]; the other
-// build, when given, takes its turn in each round too, so two builds compare in one run.
+// Built and run by bench/mcp/run.sh. Usage: startup <morvex> <runs> [<another morvex>...]; each
+// other build given takes its turn in each round too, so several builds compare in one run, with
+// /bin/true and with the first build. Only the first build is held to the targets.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +28,16 @@
   long peak_kib;
   int lines;
   int status;
+};
+
+// Another build to compare: how to start it, and what its runs gave.
+struct Other {
+  char* argv[3];
+  std::vector<double> ms;
+  std::vector<double> base_ratios;  // to /bin/true in the same round
+  std::vector<double> mcp_ratios;   // to the first build in the same round
+  int faster;                       // rounds in which it beat the first build
+  long peak_kib;
 };
 
 // Starts argv with the requests on stdin, reads its stdout to the end and reaps it.
@@ -58,6 +69,13 @@
   return r;
 }
 
+// Whether the run exited cleanly with an answer to both requests; complains on stderr if not.
+bool answered(const char* name, const Run& run) {
+  if (run.status == 0 && run.lines == 2) return true;
+  std::fprintf(stderr, "%s --mcp did not answer as expected (status %d, %d lines)\n", name, run.status, run.lines);
+  return false;
+}
+
 double median(std::vector<double> xs) {
   std::sort(xs.begin(), xs.end());
   return xs[xs.size() / 2];
@@ -67,7 +85,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <morvex> <runs> [<another morvex>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <morvex> <runs> [<another morvex>...]\n", argv[0]);
     return 2;
   }
   int runs = std::atoi(argv[2]);
@@ -75,30 +93,28 @@
   char* base_argv[] = {true_path, nullptr};
   char mcp_flag[] = "--mcp";
   char* mcp_argv[] = {argv[1], mcp_flag, nullptr};
-  char* other_argv[] = {argc > 3 ? argv[3] : nullptr, mcp_flag, nullptr};
-  bool other = argc > 3;
+  std::vector<Other> others;
+  for (int i = 3; i < argc; ++i) others.push_back({{argv[i], mcp_flag, nullptr}, {}, {}, {}, 0, 0});
   once(base_argv);  // warm the page cache
   once(mcp_argv);
-  if (other) once(other_argv);
+  for (Other& other : others) once(other.argv);
   // The sides take turns, so a burst of load lands on both halves of a pair, and the answer is the
   // median of the per-pair ratios.
-  std::vector<double> base_ms, mcp_ms, ratios, other_ms, other_ratios;
-  long base_peak = 0, mcp_peak = 0, other_peak = 0;
+  std::vector<double> base_ms, mcp_ms, ratios;
+  long base_peak = 0, mcp_peak = 0;
   for (int i = 0; i < runs; ++i) {
     Run base = once(base_argv);
     Run mcp = once(mcp_argv);
-    if (other) {
-      Run o = once(other_argv);
-      if (o.status != 0 || o.lines != 2) {
-        std::fprintf(stderr, "%s --mcp did not answer as expected (status %d, %d lines)\n", argv[3], o.status, o.lines);
-        return 1;
-      }
-      other_ms.push_back(o.ms), other_ratios.push_back(o.ms / base.ms), other_peak = std::max(other_peak, o.peak_kib);
+    for (Other& other : others) {
+      Run o = once(other.argv);
+      if (!answered(other.argv[0], o)) return 1;
+      other.ms.push_back(o.ms);
+      other.base_ratios.push_back(o.ms / base.ms);
+      other.mcp_ratios.push_back(o.ms / mcp.ms);
+      if (o.ms < mcp.ms) ++other.faster;
+      other.peak_kib = std::max(other.peak_kib, o.peak_kib);
     }
-    if (mcp.status != 0 || mcp.lines != 2) {
-      std::fprintf(stderr, "morvex --mcp did not answer as expected (status %d, %d lines)\n", mcp.status, mcp.lines);
-      return 1;
-    }
+    if (!answered("morvex", mcp)) return 1;
     base_ms.push_back(base.ms), mcp_ms.push_back(mcp.ms), ratios.push_back(mcp.ms / base.ms);
     base_peak = std::max(base_peak, base.peak_kib), mcp_peak = std::max(mcp_peak, mcp.peak_kib);
   }
@@ -110,9 +126,11 @@
   std::printf("morvex --mcp   median %6.2f ms   peak %5.1f MB\n", median(mcp_ms), peak_mb);
   std::printf("median of per-pair ratios %.2fx (target <= 2.5x), peak %.1f MB (target <= 6 MB), %d pairs, load average %.1f\n",
               ratio, peak_mb, runs, load[0]);
-  if (other) {
+  for (const Other& other : others) {
     std::printf("other build    median %6.2f ms   peak %5.1f MB   median of per-pair ratios %.2fx (%s)\n",
-                median(other_ms), other_peak * 1024.0 / 1e6, median(other_ratios), argv[3]);
+                median(other.ms), other.peak_kib * 1024.0 / 1e6, median(other.base_ratios), other.argv[0]);
+    std::printf("               %.2fx the time of the first build (median of per-pair ratios), faster in %d of %d pairs\n",
+                median(other.mcp_ratios), other.faster, runs);
   }
   return ratio <= 2.5 && peak_mb <= 6 ? 0 : 1;
 }
